The grid border tests check selected cells: one cell of an edge, one on the far side of the rectangle, the middle of a frame. A command that also gave a border to a cell just outside its rectangle, or skipped the end of an edge, would still pass. I want the tests for a framed block, the four single edges and the horizontal and vertical inside lines to pin down exactly which cells hold a border afterwards. The right and bottom of a frame need checking between the corners, and removing borders must be shown to leave a bordered cell elsewhere intact.

The border commands write into the outer borders of individual cells, so there are two things to get right: what is written, and which cells receive it. The present checks are thorough about the first and thin on the second. They read a named cell through Outer, compare a colour or a width, and then look at one or a few other cells to see that nothing landed there.

The edge test shows the gap best. For each edge it reads one cell, expects kBlue and a width of 3 on the side under test and clNone on the opposite side, and then expects no border at a single position, c.empty and c.emptyRow. Take the left edge of the block from 2 to 4, where the sampled cell is (2, 3) and the empty one is (4, 3). If the command also created a border on (1, 3), both samples would still read as expected and the test would pass. If it stopped before (2, 4), the test would pass as well.

What I need is the complete answer to one question: which positions of the grid hold an outer border now? A fixture helper can collect them by calling Outer for every column and row up to GetColCount and GetRowCount. The support header already has zrtest::Cells, a set of column and row pairs, and uses it in the same way for selected positions. Comparing two such sets is one EXPECT_EQ, and a failure should print both sets, which shows at once which position is extra or missing.

I considered using UsedCells->Count() instead. It is shorter, but it counts cells rather than borders, so a cell that exists for another reason would disturb it, and it says nothing about where the cells lie. A count of 3 is also reached when one cell is missing and another is wrongly created. More single checks against nullptr around each rectangle would be the other way, but they grow long and still cover only the positions someone thought of.

The expected side needs a small companion that lists every position of a rectangle. I pass it four plain integers in the order left, top, right, bottom, the order in which the tests already write their TGridRect values. Expectations then read like the rectangles given to the commands. One property deserves a comment: ReadCell answers with the merged cell for any position it covers, so a merged cell with a border appears at each of those positions. None of the new comparisons involves a merged cell, but a later test might.

For the edge test, the expected set follows from the data each case already has. Sides 0 and 2 are left and right, so the edge is column c.col over rows 2 to 4; sides 1 and 3 are top and bottom, so it is row c.row over columns 2 to 4. No new field is needed in the case table. For the left edge the set is (2, 2), (2, 3) and (2, 4). With the imagined stray border on (1, 3), the collected set has four positions against three expected, and the comparison fails where the old checks pass. I also check colour and width on each of the three cells, because a border that merely exists at the end of an edge could still lack the line. The existing check of the far cell stays.

For the framed block, the lines before the middle check deal with cell (3, 2) on the top edge. I add the same kind of check for (4, 3) on the right and (3, 4) on the bottom: kRed and a width of 2 on the outer side. I leave the joins on those two edges alone, since their widths probably mirror the other edges but nothing here requires me to assert it. The complete set for the block is the nine positions from 2 to 4 without (3, 3), so eight cells.

The inside lines get one comparison per direction. Two rows and three columns with a horizontal line should leave borders on row 2, columns 2 to 4, only. The vertical lines on the same rectangle should leave them on columns 2 and 3 of both rows, which agrees with the present check that (4, 3) has none.

Removal needs its own small case. I put a red border on (3, 4) and a blue one on (10, 10), remove the first, and expect exactly (10, 10) to remain with all eight colours and four widths intact. The two cells are deliberately far apart. Removing a border beside another bordered cell may well affect the line they share, and I do not want this test to settle that question by accident. The set comparison there is an ASSERT, because the following lines read the border through a pointer.

The cost is small. A full walk of the 26 by 100 grid is 2600 look-ups, and the edge test does it four times. The walk uses ReadCell, which creates nothing, so taking the set cannot change what later checks see. No existing expectation is weakened, and the program itself does not change. The comparisons for the block and the edges rely on neighbours without a border not being given one, a rule the file already states for a single framed cell and for a right edge.

@@ -19,6 +19,29 @@
     TZuroRovaCellOuterBorder* Outer(int col, int row) {
         TZuroRovaCell* cell = grid_->ReadCell(col, row);
         return cell ? cell->ReadFOuterBorder() : nullptr;
+    }
+    // The positions whose cell holds an outer border, over the whole grid; a
+    // merged cell counts at every position it covers.
+    zrtest::Cells BorderedCells() {
+        zrtest::Cells out;
+        for (int row = 0; row < grid_->GetRowCount(); ++row) {
+            for (int col = 0; col < grid_->GetColCount(); ++col) {
+                if (Outer(col, row) != nullptr) {
+                    out.insert({col, row});
+                }
+            }
+        }
+        return out;
+    }
+    // Every position of a rectangle, to compare with BorderedCells.
+    static zrtest::Cells Block(int left, int top, int right, int bottom) {
+        zrtest::Cells out;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                out.insert({col, row});
+            }
+        }
+        return out;
     }
     // The eight colours in the order left, top, right, bottom, top-left,
     // top-right, bottom-left, bottom-right; the four widths left to bottom.
@@ -61,6 +84,15 @@
     EXPECT_EQ(Outer(3, 2)->GetWidthTop(), 2);
     EXPECT_EQ(Outer(3, 2)->GetWidthRight(), 1);
     EXPECT_EQ(Outer(3, 2)->GetColorTopRight(), kRed);
+    // The right and bottom edges carry the frame between their corners too.
+    EXPECT_EQ(Outer(4, 3)->GetColorRight(), kRed);
+    EXPECT_EQ(Outer(4, 3)->GetWidthRight(), 2);
+    EXPECT_EQ(Outer(3, 4)->GetColorBottom(), kRed);
+    EXPECT_EQ(Outer(3, 4)->GetWidthBottom(), 2);
+    // The block's rim holds the frame; no cell outside was given a border.
+    zrtest::Cells rim = Block(2, 2, 4, 4);
+    rim.erase({3, 3});
+    EXPECT_EQ(BorderedCells(), rim);
     // The middle is not touched.
     EXPECT_EQ(grid_->ReadCell(3, 3), nullptr);
 }
@@ -98,6 +130,18 @@
         EXPECT_EQ(Widths(b)[c.side], 3);
         EXPECT_EQ(Colours(b)[(c.side + 2) % 4], clNone);
         EXPECT_EQ(Outer(c.empty, c.emptyRow), nullptr);
+        // The whole edge has the line, its ends included, and no other cell
+        // holds a border.
+        const zrtest::Cells edge =
+            c.side % 2 == 0 ? Block(c.col, 2, c.col, 4) : Block(2, c.row, 4, c.row);
+        EXPECT_EQ(BorderedCells(), edge);
+        for (const auto& [col, row] : edge) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            const TZuroRovaCellOuterBorder* part = Outer(col, row);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(Colours(part)[c.side], kBlue);
+            EXPECT_EQ(Widths(part)[c.side], 3);
+        }
     }
 }
 
@@ -181,6 +225,7 @@
         EXPECT_EQ(Outer(x, 2)->GetWidthTop(), 0);
         EXPECT_EQ(grid_->ReadCell(x, 3), nullptr);
     }
+    EXPECT_EQ(BorderedCells(), Block(2, 2, 4, 2));
     // The joins between the columns are drawn in the line's width.
     EXPECT_EQ(Outer(2, 2)->GetWidthRight(), 1);
     EXPECT_EQ(Outer(2, 2)->GetColorBottomRight(), kRed);
@@ -192,6 +237,7 @@
     EXPECT_EQ(Outer(3, 3)->GetColorRight(), kBlue);
     EXPECT_EQ(Outer(4, 3), nullptr);
     EXPECT_EQ(Outer(2, 2)->GetColorBottomRight(), kBlue);
+    EXPECT_EQ(BorderedCells(), Block(2, 2, 3, 3));
 
     // Both ways: either direction is enough.
     grid_->ResetCells();
@@ -229,6 +275,15 @@
     grid_->GetCells(7, 7)->SetValue(Variant(1));
     EXPECT_FALSE(grid_->UnBorderAll(TGridRect{7, 7, 7, 7}));
     EXPECT_EQ(Outer(7, 7), nullptr);
+}
+
+TEST_F(GridBorders, RemovalLeavesABorderElsewhere) {
+    ASSERT_TRUE(grid_->BorderAround(TGridRect{3, 4, 3, 4}, kRed, 2));
+    ASSERT_TRUE(grid_->BorderAround(TGridRect{10, 10, 10, 10}, kBlue, 2));
+    ASSERT_TRUE(grid_->UnBorderAll(TGridRect{3, 4, 3, 4}));
+    ASSERT_EQ(BorderedCells(), Block(10, 10, 10, 10));
+    EXPECT_EQ(Colours(Outer(10, 10)), std::vector<TColor>(8, kBlue));
+    EXPECT_EQ(Widths(Outer(10, 10)), std::vector<int>(4, 2));
 }
 
 TEST_F(GridBorders, RefusedRectanglesChangeNothing) {
